The tables behind CharToCode hold each letter, digit and punctuation mark as a raw hex code number. To check that 0x4C really is the question mark, a reader has to convert it to binary and strip the start marker. A mistyped number still compiles and would simply key the wrong character. Please make these tables readable and checkable as dots and dashes. A malformed entry, such as a stray symbol or more than seven elements, should stop the build. CharToCode must return the same code as today for every byte.

The code number format is compact: the highest set bit is a start marker, and each bit below it is one element in sending order, 0 for a dot and 1 for a dash. That suits a keyer, but it is a poor notation for people. The tables kLatinLetters, kCyrillicLetters, kDigits and kOtherCharacters are all written directly in it, so whoever edits them has to do the binary conversion by hand.

Take the question mark, which is stored as 0x4C. In binary that is 1001100; without the marker it is 001100, which reads as "..--..". The underscore is 0x4D, only one higher. If someone typed 0x4D in the question mark row, the file would compile without a warning, and the only defence would be a test that covers that character. Nothing in the row itself looks wrong.

There is a second silent failure. The arrays have a fixed size, and aggregate initialisation fills missing elements with zeros. If the last entry of kLatinLetters were lost, Z would get 0x00, which is the word space. The compiler accepts that as well, and the transmitter would then send a gap where a letter belongs.

I therefore want the source to contain the patterns themselves, with the compiler deriving the numbers. MakeCharToCode is already constexpr and already fills a 256-entry table from the smaller ones, so it is the natural place for the conversion. The letter and digit tables become arrays of const char*, and MakeCharToCode passes each pattern through a small constexpr function, PatternToCode. The finished table still holds plain bytes.

PatternToCode starts at 1, the marker, and for each symbol shifts left and adds 1 for a dash. For "..--.." the value goes 1, 2, 4, 9, 19, 38, 76, and 76 is 0x4C, the number in the table today. For the letter A, ".-" gives 1, 2, 5, which matches the present 0x05. The longest prosign in the file, BK on the ampersand, is "-...-.-" and comes to 0xC5, again the present value.

The header already declares AddElement, which appends one element to a code, and reusing it is tempting. It does not fit here for two reasons. It is declared without constexpr, so it cannot take part in building a constexpr table, and I do not want to alter the header for this. It also serves the decoder, where an over-long character has its own result, CodeOverflow. In a table, an over-long pattern is a mistake and should be refused.

For that refusal I use throw inside the constexpr function. When constant evaluation reaches a throw, the expression is no longer constant, so the initialiser of the constexpr table fails to compile. PatternToCode is only called while that table is built, so no exception can occur at run time. The one cost is the stdexcept include, and the build has to allow exceptions, which is probably already the case.

The checks follow from the format. A symbol other than '.' or '-' is rejected. Seven elements plus the marker fill the byte, so once the value is above 0x7F another element is rejected. "......." therefore still gives 0x80, the present value for the number sign and DEL, while an eighth dot does not compile. An intermediate value of type unsigned keeps the shift free of truncation until the final cast.

The last check uses KeysElements from the header. It returns false for values below 2 and for CodeRx and CodePause. An empty pattern leaves the value at 1 and is caught there. The pattern "---...." would come to 0xF0, which is CodeRx, and would silently turn a keyed character into a control code; the same check stops it. A missing entry is now a null pointer, and dereferencing it during constant evaluation is also an error, so the lost Z no longer slips through.

CodeRx and CodePause themselves are not element patterns, so they should not be spelled as if they were. Today they sit in kOtherCharacters on the bytes 0x7D and 0xB7, among rows that are keyed. I assign them by name in MakeCharToCode, as table['}'] and table[0xB7]. The two bytes keep their codes, and it becomes clear that these are the exceptions.

kOtherCharacters also repeats itself. The closing parenthesis, both square brackets and the opening brace all carry 0x6D, the comma, backslash and vertical bar all carry 0x73, and plus and less-than share AR. With a string of characters beside one pattern, each of these groups becomes a single row, so a correction to a shared pattern is made once. The 32 rows come down to 21, plus the two control codes. I keep the prosign names as comments, because AR or KN is how an operator knows those signals.

Strings of characters bring one trap. Where char is signed, '\x82' and '\x84', the low quotation marks, are negative, and using them directly as an index would be wrong. The inner loop therefore casts each character to std::uint8_t before indexing. Byte 0 cannot appear in such a string, but it has no row today either and keeps the word space from the zero-initialised table.

For the letters, the upper case entry is converted from the pattern and the lower case entry is copied from it, for both Latin and Cyrillic. The index ranges stay as they are: 'A' and 'a' for Latin, 0xC0 and 0xE0 for Cyrillic. The hard and soft signs both remain "-..-", which is 0x19, as now. None of the ranges overlap with the punctuation, so the filling order has no influence on the result.

Callers such as the keyer and the WinKeyer port work on the numeric codes, so the test that matters is that all 256 results of CharToCode are unchanged. A test should pin at least one example from each table, the shared groups, both low quotation marks, and the two control codes. The existing table tests already build codes from dots and dashes through AddElement, which gives an independent route to the same numbers. The malformed patterns need no run-time test, because such a table cannot be compiled.

@@ -2,78 +2,84 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace telkey {
 namespace {
 
-struct CharCode {
-    std::uint8_t ch;
-    std::uint8_t code;
+// Characters (code page 1251) that are all keyed with one element pattern.
+struct PatternRow {
+    const char* characters;
+    const char* pattern;
 };
 
+// Code number of an element pattern such as ".-". Only evaluated at compile time, where a throw
+// is a compile error: a malformed pattern does not build.
+constexpr std::uint8_t PatternToCode(const char* pattern) {
+    unsigned code = 1;  // the start marker
+    for (const char* element = pattern; *element != '\0'; ++element) {
+        if (*element != '.' && *element != '-') throw std::invalid_argument("not a dot or dash");
+        if (code > 0x7F) throw std::invalid_argument("more than seven elements");
+        code = (code << 1) | (*element == '-' ? 1U : 0U);
+    }
+    const std::uint8_t result = static_cast<std::uint8_t>(code);
+    if (!KeysElements(result)) throw std::invalid_argument("empty or a control code");
+    return result;
+}
+
 // International Morse for A..Z; lower case maps to the same codes.
-constexpr std::array<std::uint8_t, 26> kLatinLetters = {
-    0x05, 0x18, 0x1A, 0x0C, 0x02, 0x12, 0x0E, 0x10, 0x04, 0x17, 0x0D, 0x14, 0x07,  // A..M
-    0x06, 0x0F, 0x16, 0x1D, 0x0A, 0x08, 0x03, 0x09, 0x11, 0x0B, 0x19, 0x1B, 0x1C,  // N..Z
+constexpr std::array<const char*, 26> kLatinLetters = {
+    ".-",   "-...", "-.-.", "-..", ".",   "..-.", "--.",  "....", "..",   // A..I
+    ".---", "-.-",  ".-..", "--",  "-.",  "---",  ".--.", "--.-", ".-.",  // J..R
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",        // S..Z
 };
 
 // Russian Morse for А..Я (0xC0..0xDF); lower case (0xE0..0xFF) maps to the same codes.
-constexpr std::array<std::uint8_t, 32> kCyrillicLetters = {
-    0x05, 0x18, 0x0B, 0x0E, 0x0C, 0x02, 0x11, 0x1C,  // А Б В Г Д Е Ж З
-    0x04, 0x17, 0x0D, 0x14, 0x07, 0x06, 0x0F, 0x16,  // И Й К Л М Н О П
-    0x0A, 0x08, 0x03, 0x09, 0x12, 0x10, 0x1A, 0x1E,  // Р С Т У Ф Х Ц Ч
-    0x1F, 0x1D, 0x19, 0x1B, 0x19, 0x24, 0x13, 0x15,  // Ш Щ Ъ Ы Ь Э Ю Я
+constexpr std::array<const char*, 32> kCyrillicLetters = {
+    ".-",   "-...", ".--",  "--.",  "-..",  ".",     "...-", "--..",  // А Б В Г Д Е Ж З
+    "..",   ".---", "-.-",  ".-..", "--",   "-.",    "---",  ".--.",  // И Й К Л М Н О П
+    ".-.",  "...",  "-",    "..-",  "..-.", "....",  "-.-.", "---.",  // Р С Т У Ф Х Ц Ч
+    "----", "--.-", "-..-", "-.--", "-..-", "..-..", "..--", ".-.-",  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-constexpr std::array<std::uint8_t, 10> kDigits = {
-    0x3F, 0x2F, 0x27, 0x23, 0x21, 0x20, 0x30, 0x38, 0x3C, 0x3E,  // 0..9
+constexpr std::array<const char*, 10> kDigits = {
+    "-----", ".----", "..---", "...--", "....-",  // 0..4
+    ".....", "-....", "--...", "---..", "----.",  // 5..9
 };
 
-constexpr std::array<CharCode, 32> kOtherCharacters = {{
-    {0x22, 0x52},                     // "
-    {0x23, 0x80},                     // #  seven dots
-    {0x24, 0x45},                     // $  SK
-    {0x26, 0xC5},                     // &  BK
-    {0x27, 0x5E},                     // '
-    {0x28, 0x36},                     // (  KN
-    {0x29, 0x6D},                     // )
-    {0x2B, 0x2A},                     // +  AR
-    {0x2C, 0x73},                     // ,
-    {0x2D, 0x61},                     // -
-    {0x2E, 0x55},                     // .
-    {0x2F, 0x32},                     // /
-    {0x3A, 0x78},                     // :
-    {0x3B, 0x6A},                     // ;
-    {0x3C, 0x2A},                     // <  AR
-    {0x3D, 0x31},                     // =
-    {0x3E, 0x28},                     // >  AS
-    {0x3F, 0x4C},                     // ?
-    {0x40, 0x35},                     // @  KA
-    {0x5B, 0x6D},                     // [
-    {0x5C, 0x73},                     // backslash
-    {0x5D, 0x6D},                     // ]
-    {0x5E, 0x7D},                     // ^
-    {0x5F, 0x4D},                     // _
-    {0x7B, 0x6D},                     // {
-    {0x7C, 0x73},                     // |
-    {0x7D, CodeRx},    {0x7E, 0x7D},  // ~
-    {0x7F, 0x80},                     // DEL  seven dots
-    {0x82, 0x02},                     // low single quotation mark
-    {0x84, 0x02},                     // low double quotation mark
-    {0xB7, CodePause},                // middle dot
+constexpr std::array<PatternRow, 21> kOtherCharacters = {{
+    {"\"", ".-..-."},   {"'", ".----."}, {")[]{", "-.--.-"},
+    {",\\|", "--..--"}, {"-", "-....-"}, {".", ".-.-.-"},
+    {"/", "-..-."},     {":", "---..."}, {";", "-.-.-."},
+    {"=", "-...-"},     {"?", "..--.."}, {"^~", "----.-"},
+    {"_", "..--.-"},
+    {"#\x7F", "......."},  // # and DEL  seven dots
+    {"\x82\x84", "."},     // low single and double quotation marks
+    {"$", "...-.-"},       // SK
+    {"&", "-...-.-"},      // BK
+    {"(", "-.--."},        // KN
+    {"+<", ".-.-."},       // AR
+    {">", ".-..."},        // AS
+    {"@", "-.-.-"},        // KA
 }};
 
 constexpr std::array<std::uint8_t, 256> MakeCharToCode() {
     std::array<std::uint8_t, 256> table{};  // everything else is a word space
     for (std::size_t i = 0; i < kLatinLetters.size(); ++i) {
-        table['A' + i] = kLatinLetters[i];
-        table['a' + i] = kLatinLetters[i];
+        table['A' + i] = PatternToCode(kLatinLetters[i]);
+        table['a' + i] = table['A' + i];
     }
-    for (std::size_t i = 0; i < kDigits.size(); ++i) table['0' + i] = kDigits[i];
-    for (const CharCode& row : kOtherCharacters) table[row.ch] = row.code;
+    for (std::size_t i = 0; i < kDigits.size(); ++i) table['0' + i] = PatternToCode(kDigits[i]);
+    for (const PatternRow& row : kOtherCharacters) {
+        for (const char* ch = row.characters; *ch != '\0'; ++ch) {
+            table[static_cast<std::uint8_t>(*ch)] = PatternToCode(row.pattern);
+        }
+    }
+    table['}'] = CodeRx;
+    table[0xB7] = CodePause;  // middle dot
     for (std::size_t i = 0; i < kCyrillicLetters.size(); ++i) {
-        table[0xC0 + i] = kCyrillicLetters[i];
-        table[0xE0 + i] = kCyrillicLetters[i];
+        table[0xC0 + i] = PatternToCode(kCyrillicLetters[i]);
+        table[0xE0 + i] = table[0xC0 + i];
     }
     return table;
 }
